When the simulated card's firmware or FPGA version text is long, the status block in input report 4 is cut off at the report's end. Its length field and sum still describe the uncut block, the closing NUL is gone, and the FPGA version may be lost. Please let the card serve a shortened status text in that case, so that the host still gets a whole, consistent block with room left for both versions. The block that answers the board status command should likewise stay within what an answer can carry. Blocks that already fit must stay byte for byte as they are.

The status block is a 64-byte head, the text and a NUL. status_block sizes its vector from the full text, writes that size into bytes 4..5 and seals the one's-complement sum over the whole block. build_status_report then puts the block into a frame, but copies only as many bytes as fit: at most STATUS_REPORT_SIZE less FRAME_HDR, which is 191 - 8 = 183. Nothing in the block is adjusted when that limit applies.

The frame around the cut block is still sound, because frame_build receives the shortened length and computes its own checksum. The block inside it is not. Bytes 4..5 promise more bytes than the report holds, the sum in bytes 6..7 was taken over bytes that never leave the card, and the text has no terminator. Since the text has the form "<model>:<firmware> FPGA:<fpga>", the cut falls on the FPGA version first.

Take a board name of six characters, a firmware version of 120 characters and the FPGA version "1.0". The text is 6 + 1 + 120 + 6 + 3 = 136 bytes and the block is 201 bytes. Today report 4 carries the first 183 of them: the head and 119 bytes of text, all of it the name, the colon and 112 characters of firmware version. Bytes 4..5 say 201, and " FPGA:1.0" is missing. With the change the text may take 183 - 64 - 1 = 118 bytes, so 18 characters come off the end of the firmware version. The text then ends in " FPGA:1.0", a NUL follows, and bytes 4..5 say 183.

The smallest failing case is worth working through as well. With the same six-character name, firmware "V1.0.0" and an FPGA version of 100 characters, the text is 119 bytes and the block 184. Today every text byte arrives, but the NUL does not, and the length field is one too high. Here the firmware version is short and should not be touched, so the last FPGA character goes instead, which leaves 118 bytes of text, the NUL and a length of 183.

Simply resizing the vector in build_status_report would be shorter, but it would leave the length, the sum and the NUL wrong, and it would still drop the FPGA version first. Patching those fields there would repeat what status_block already does. I prefer one helper, put_status_text, that owns everything depending on the text: it cuts the block back to its head, appends the text and the NUL, writes the length and seals the sum. status_block fills in the fixed head fields and calls the helper last, so the sum still covers all of them.

For the shortening itself I take the excess from the end of the firmware version, because that is probably where a long build description sits. Taking all of it from there could leave almost no firmware version when the FPGA text is the long one, so STATUS_FIRMWARE_KEEP protects 40 characters. Whatever is still too much goes from the end of the text. The " FPGA:" label is searched from the back and the colon from the front, and a text without that shape simply loses its end.

The answer to the board status command has its own limit, ANSWER_PAYLOAD_MAX, which is 257 bytes and leaves 192 for the text. The command handler passes status_block() straight to answer, which probably cuts a longer payload to the report in some way; I have not checked how. Building the block within that limit makes the question irrelevant. The 201-byte block from the first example stays whole there, and build_status_report shortens it only for its own use. status_block is declared without parameters in the implementation header, so the smaller room is applied afterwards instead of being passed in.

The helper has to cope with a room smaller than the head and a NUL, because build_status_report takes its room from the span it is handed. In that case the text limit becomes 0 instead of wrapping around, and the existing std::min on the copied length still keeps frame_build inside the report. The head is then cut as it is today, which no shortening of the text can help.

Blocks that fit must not change. The text is returned untouched when it is within the limit, and the head, text, NUL, length and sum are laid out as before. seal_sum zeroes its field before summing, so sealing the same vector a second time for report 4 gives a correct sum. The scenario's own status_text() is not altered, so only the served blocks are ever shortened.

Tests should pin the boundary: a text of 118 bytes arrives whole in report 4, and one of 119 bytes arrives shortened with length 183. For a long firmware version and then a long FPGA version they should check that the block's sum folds to 0xFFFF, that its last byte is NUL and that " FPGA:" is present. A text over 192 bytes fetched through the command should give a block of exactly 257 bytes.

@@ -4,6 +4,7 @@
 // card's own choice and says so.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "log/clock.h"
 #include "sim/card_impl.h"
@@ -17,6 +18,40 @@
 void seal_sum(uint8_t* data, size_t count, size_t at) {
   put_le16(data + at, 0);
   put_le16(data + at, static_cast<uint16_t>(~frame_csum(data, count)));
+}
+
+// A shortened status text keeps at least this much of its firmware version: room for a version
+// number and a build stamp.
+constexpr size_t STATUS_FIRMWARE_KEEP = 40;
+
+// The status text "<model>:<firmware> FPGA:<fpga>" in at most `limit` bytes. A text too long
+// loses the end of its firmware version first, so that the FPGA version is still there to read;
+// what is then still too much goes from the end of the text.
+std::string shorten_status_text(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t colon = text.find(':');
+  const size_t label = text.rfind(" FPGA:");
+  if (label != std::string::npos && colon < label) {
+    const size_t firmware = label - colon - 1;
+    const size_t spare = firmware > STATUS_FIRMWARE_KEEP ? firmware - STATUS_FIRMWARE_KEEP : 0;
+    const size_t cut = std::min(spare, text.size() - limit);
+    text.erase(label - cut, cut);
+  }
+  if (text.size() > limit) text.resize(limit);
+  return text;
+}
+
+// Puts `text` and its NUL behind the head of the status block `b`, in place of any text there,
+// shortened so that the block takes at most `room` bytes; then sets the block's length and sum.
+// The head is never shortened, so a room without space for it and the NUL gives an empty text.
+void put_status_text(std::vector<uint8_t>& b, const std::string& text, size_t room) {
+  const size_t limit = room > STATUS_HEADER ? room - STATUS_HEADER - 1 : 0;
+  const std::string shown = shorten_status_text(text, limit);
+  b.resize(STATUS_HEADER);
+  b.insert(b.end(), shown.begin(), shown.end());
+  b.push_back(0);
+  put_le16(b.data() + 4, static_cast<uint16_t>(b.size()));
+  seal_sum(b.data(), b.size(), 6);
 }
 
 void put_stream_record(uint8_t* r, uint32_t time_ms, uint32_t frames, bool active) {
@@ -73,12 +108,11 @@
 }
 
 // BoardStatus: the 64-byte head, then the text and its NUL. Bytes 6..7 hold the sum that makes
-// the block's one's-complement sum fold to 0xFFFF (the host reads no field there).
+// the block's one's-complement sum fold to 0xFFFF (the host reads no field there). The text is
+// shortened where the block would not fit an answer.
 std::vector<uint8_t> SimCard::Impl::status_block() const {
-  const std::string text = st.status_text();
-  std::vector<uint8_t> b(STATUS_HEADER + text.size() + 1, 0);
+  std::vector<uint8_t> b(STATUS_HEADER, 0);
   put_le32(b.data(), MAGIC_ZHHH);
-  put_le16(b.data() + 4, static_cast<uint16_t>(b.size()));
   b[8] = static_cast<uint8_t>(st.model);
   b[9] = st.capabilities;
   put_le32(b.data() + 32, (st.signal ? 0x01u : 0u) | (st.busy ? 0x10u : 0u) | (st.scanning ? 0x100u : 0u));  // TEXT
@@ -92,16 +126,17 @@
     put_le16(b.data() + 60, st.width);
     put_le16(b.data() + 62, st.height);
   }
-  std::memcpy(b.data() + STATUS_HEADER, text.data(), text.size());
-  seal_sum(b.data(), b.size(), 6);
+  put_status_text(b, st.status_text(), ANSWER_PAYLOAD_MAX);  // last: the sum covers the head
   return b;
 }
 
 // Input report 4: the status block as the payload of a frame (sequence and command not read).
+// The report has less room than an answer, so a long text is shortened further for it.
 void SimCard::Impl::build_status_report(std::span<uint8_t> report) const {
   std::fill(report.begin(), report.end(), 0);
   std::vector<uint8_t> block = status_block();
   const size_t room = std::min(report.size(), STATUS_REPORT_SIZE) - FRAME_HDR;
+  if (block.size() > room) put_status_text(block, st.status_text(), room);
   const uint16_t len = static_cast<uint16_t>(std::min(block.size(), room));
   frame_build(report.data(), RID_STATUS, 0, CMD_BOARD_STATUS, 0, block.data(), len);
 }
